Building printed lines and screen rows does more string work than the result needs. A text placed past the end of a line is first written as blanks and then overwritten. Fitted can grow its string twice, and RightAligned and FixedPoint assemble short figures from several temporary strings. Reports run through this code for their columns and amounts, so the waste repeats with each figure. Please make these four operations cheaper. The texts they produce must stay the same, except that FixedPoint may now be correct above 19 decimals, where its arithmetic overflows today.

At, Fitted, RightAligned and FixedPoint all return correct text for ordinary inputs, but each one writes characters that it then moves, overwrites or copies. Report amounts go through FixedPoint with two decimals, and estimate lines combine RightAligned figures with Fitted descriptions, so these functions probably run many times for one printout. Each single saving is small. I therefore want changes that leave the code about as simple as it is now, and no caching or shared buffers.

At resizes the line to start + text.size() with blanks and then replaces the tail with the text. For "ab" at column 5 of an empty line, that writes six blanks and overwrites the last two. Only the gap needs blanks, because std::string::replace requires its start to be no greater than the size. It also clamps the replaced count to what the line still has, and it lets the new text run past the old end. So I fill the line up to start only when it is shorter than start, and replace does the rest. The same example then writes four blanks and appends "ab", which gives the same six characters.

Resizing only to start could cause a second reallocation when replace appends the text. A reserve for start + text.size() inside the gap branch prevents that. I keep the reserve out of the other branch, where an exact reserve on every call could defeat the geometric growth that the string applies by itself. The overlapping case still has to hold: "xyz" at column 4 of "abcd" replaces the "d" and extends the line to "abcxyz", as it does today. An empty text beyond the end still pads the line up to its starting column.

Fitted constructs its string from the cut text and then resizes it to the full width. For a 20-character description in a 40-character column, a typical standard library allocates once for the 20 characters and again for the 40. Reserving the full length first and then appending the cut text needs at most one allocation. The final resize still supplies the fill characters.

RightAligned inserts the sign blank at the front of digits, which shifts every digit, and then concatenates a separate string of blanks. The sign blank is only one more leading blank, so it can be counted instead of inserted. I compute the occupied length, create one string of blanks as long as the larger of that length and the width, and write the digits at its end. For 42 in width 6, both versions give four blanks and "42".

The cut needs care because digits no longer contains the sign blank. When the occupied length exceeds the width, the width is at most digits.size(), so the last characters can always be taken from digits alone. With signBlank and cutToWidth set, 7 in width 1 is " 7" cut to "7" today, and the new code takes "7" directly. Without the cut it remains " 7". The value -123 in width 3 with the cut still loses its minus sign and gives "123".

FixedPoint builds a power of ten in a loop, divides and takes a remainder, converts both parts separately, inserts zeros and perhaps a sign at the front, and finally returns a reference from append, which copies the string. Converting the magnitude once is enough, because the last digits are the fraction. For (33000, 2), the digits "33000" split into "330" and "00", giving "330.00". For (-5, 2), the single digit leaves no whole part, so the code writes "-", "0", the point, one restored zero and "5": "-0.05", as now. Returning the named string also allows a move or elision. Without the power of ten, more than 19 decimals no longer overflow unsigned long long, and that is the one difference in results.

Tests should pin exact strings, since speed is not something a unit test can fix reliably. The useful cases are a gap, an overlap that extends the line, an empty text past the end, the sign blank with and without the cut, and FixedPoint for 0, for -5 and for a magnitude with exactly as many digits as decimals. For example, (10, 2) must give "0.10". I would also include the most negative long long, whose magnitude is already taken as an unsigned number.

@@ -14,9 +14,13 @@
   assert(column >= 1);
   if (column < 1) return *this;
   const auto start = static_cast<std::size_t>(column - 1);
-  // Growing comes first because replace throws when its start lies past the end: "ab" at column 5
-  // of an empty line makes it six blanks, then fills the last two.
-  if (text_.size() < start + text.size()) text_.resize(start + text.size(), ' ');
+  // Only a gap before the text is filled, because replace throws when its start lies past the end:
+  // "ab" at column 5 of an empty line gets four blanks. The reserve makes one growth do for both.
+  if (text_.size() < start) {
+    text_.reserve(start + text.size());
+    text_.resize(start, ' ');
+  }
+  // The text may run on past the end: replace covers what is there and appends the rest.
   text_.replace(start, text.size(), text);
   return *this;
 }
@@ -59,18 +63,23 @@
 
 std::string Fitted(std::string_view text, int width, char fill) {
   const auto length = static_cast<std::size_t>(width > 0 ? width : 0);
-  std::string fitted(text.substr(0, length));
+  std::string fitted;
+  fitted.reserve(length);
+  fitted.append(text.substr(0, length));
   fitted.resize(length, fill);
   return fitted;
 }
 
 std::string RightAligned(long long value, int width, Alignment alignment) {
-  std::string digits = std::to_string(value);
-  if (alignment.signBlank && value >= 0) digits.insert(digits.begin(), ' ');
+  const std::string digits = std::to_string(value);
+  // The sign blank is only counted here: it is one more of the blanks before the digits.
+  const std::size_t used = digits.size() + (alignment.signBlank && value >= 0 ? 1 : 0);
   const auto length = static_cast<std::size_t>(width > 0 ? width : 0);
-  if (digits.size() < length) return std::string(length - digits.size(), ' ') + digits;
   // The cut drops leading characters, a minus sign included: -123 in 3 gives "123".
-  return alignment.cutToWidth ? digits.substr(digits.size() - length) : digits;
+  if (alignment.cutToWidth && used > length) return digits.substr(digits.size() - length);
+  std::string text(used > length ? used : length, ' ');
+  text.replace(text.size() - digits.size(), digits.size(), digits);
+  return text;
 }
 
 std::string FixedPoint(long long scaled, int decimals) {
@@ -78,15 +87,20 @@
   // The magnitude as an unsigned number, so that the most negative value has one too.
   const unsigned long long magnitude =
       scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
-  unsigned long long unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
-  std::string fraction = std::to_string(magnitude % unit);
+  // One conversion serves both parts: the last `places` digits are the fraction.
+  const std::string digits = std::to_string(magnitude);
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::size_t wholeLength = digits.size() > places ? digits.size() - places : 0;
+  std::string text;
+  text.reserve(wholeLength + places + 3);  // with a sign, a whole part of 0 and the point
+  // The sign comes from `scaled`, since a whole part of 0 cannot carry it.
+  if (scaled < 0) text.push_back('-');
+  if (wholeLength == 0) text.push_back('0');
+  text.append(digits, 0, wholeLength).push_back('.');
   // Restores the zeros to_string leaves out: 5 with 2 decimals has the fraction "05".
-  fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  std::string text = std::to_string(magnitude / unit);
-  // The sign comes from `scaled`, since a whole part of 0 cannot carry it.
-  if (scaled < 0) text.insert(text.begin(), '-');
-  return text.append(".").append(fraction);
+  if (digits.size() < places) text.append(places - digits.size(), '0');
+  text.append(digits, wholeLength);
+  return text;
 }
 
 }  // namespace kesp
